The tests that record the null sink's monitor judge the samples and then let them go. When a tone comes out at the wrong pitch or two clicks run together, the failure gives a few numbers, and there is no sound to play back. Setting `TONE_TEST_KEEP_DIR` to a folder should leave each recording there as a WAV file named after its test, with the recorded program's standard output in a text file beside it. This should hold for failing tests and for recordings with no samples too. With the variable unset, nothing is written there.

`recordWhileRunning` reads what `parec` wrote to `monitor.raw`, copies it into `r.samples` and returns. The samples then live in a `Recording` inside the test body, and they are gone when the test ends. The file itself sits at `server.path("monitor.raw")`, which is probably in a scratch folder that disappears with the server. Either way, nobody can listen to the recording after a failure.

That matters because the checks condense the sound into a few values. `listen` returns a frequency and a duration, and `bursts` returns starts and lengths. If the frequency is wrong, the number alone does not tell me whether the tone was distorted, cut in the middle or mixed with something else. Hearing it, or looking at the waveform in an editor, usually answers that at once.

Even a preserved `monitor.raw` would be awkward, because `parec` runs with `--raw`. The file has no header, so whoever opens it must already know that it is signed 16-bit little-endian, mono, at 44100 Hz. A WAV file carries those facts itself, and its sample data has the same layout, so the only extra work is a header of 44 bytes.

I make this an option and not the default. Most runs pass, and files piling up in some folder after each run would be a nuisance. An environment variable suits a test program better than a command-line argument, since it also gets through when a test runner starts the binary. An unset or empty `TONE_TEST_KEEP_DIR` means that nothing is kept.

The natural place to act is the end of `recordWhileRunning`, right after `r.samples` is filled. Calling from each test body would also work, but then a new test that records could forget the call. At this point the caller has not judged the sound yet, so a wrong frequency or a missing click cannot prevent the recording from being saved. The check on opening the raw file is an `EXPECT_TRUE`, which does not leave the function either.

`keepRecording` takes the folder as a parameter, and only the call site reads the variable through `QProcessEnvironment::systemEnvironment()`. This keeps the function testable without changing the process environment, which would interfere with a developer who has set the variable for that very run. The folder is created with `mkpath` if it does not exist, and a relative path counts from the test's working directory.

The files take their name from `current_test_info()->name()`, so it is clear which test each one belongs to. A second run into the same folder overwrites the first, which I find right for a debugging aid. A test that called `recordWhileRunning` twice would keep only its second recording. If such a test is ever written, the name will need a counter.

The program's output belongs beside the sound. `r.output` is already part of `Recording`, and for the click test it probably holds the times of the presses, which is just what one wants to compare with the waveform. I write it to the `.txt` file unchanged, so an empty output gives an empty file. Standard error stays out, because `Recording` does not carry it.

If the folder cannot be created or a file cannot be written, I let the test fail through an `EXPECT_TRUE` that names the path. Somebody who sets the variable wants the files, and a silent miss would only show after a long search. The check is not fatal, so the caller still goes on to judge the samples, and it cannot fire at all when the variable is unset.

The WAV header must state the sample rate, and today that number stands separately in `listen`, in `bursts` and in the `--rate=44100` argument of `parec`. A further copy in the header could drift from the others, and then the kept file would play at the wrong pitch while the checks still passed. So `kRate` moves to namespace scope, and those three places and the header use it. The value stays 44100, and `kLoud` stays local at 3000, so both functions compute what they computed before.

For writing, `QDataStream` set to `LittleEndian` does what the format needs without a packed struct or manual byte shifts. It writes a `qint16` as two bytes and a `quint32` as four, with no length prefix. The four-letter tags go through `writeRawData`, because the stream operator for a C string would add a length and a terminator. `writeWav` then reports both the stream status and the result of `flush`, so a full disk counts as a failure.

Take the samples 0, 4000 and -4000 with the output "0\n700\n". Under the present lines they exist only in memory and leave no file behind. Under the new lines they become a WAV file of 50 bytes, in which the RIFF size field is 42, the data size is 6 and the sample bytes are `0000`, `a00f` and `60f0`. The text file holds the output as it was. A recording of one second, 44100 samples, gives 88200 bytes of data and a file of 88244 bytes.

The other case worth working through is a recording without samples, which the first tone test explicitly asserts against. Here `writeWav` gets an empty vector, the loop does not run, and the file is the bare header: 44 bytes, with a RIFF size of 36 and a data size of 0. That is still a well-formed WAV file, and it tells the reader that the monitor delivered nothing, as opposed to the option not having worked.

Two tests pin this down, and neither needs an audio server. One keeps the three samples in a nested folder that does not exist yet, then compares the whole WAV file in hexadecimal and the text file with the output. Comparing all the bytes catches a swapped field or a wrong byte order, which a check on the size would miss. The other writes an empty recording and checks that the file has 44 bytes and ends in a data size of zero. The existing checks on pitch, length and clicks keep their limits.

@@ -1,6 +1,11 @@
 // Tones reach the system's audio: a PulseAudio server of the test's own,
 // with a null sink whose monitor is recorded while tones play.
-
+//
+// To listen to what a test recorded, set TONE_TEST_KEEP_DIR to a folder: each
+// recording is kept there as <test>.wav, and what the recorded program wrote
+// to its standard output as <test>.txt.
+
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -94,8 +99,11 @@
     double ms = 0;   // how long it is loud
 };
 
+// Samples a second in a recording, and so in the WAV file kept of it.
+constexpr int kRate = 44100;
+
 Heard listen(const std::vector<std::int16_t>& s) {
-    constexpr int kRate = 44100, kLoud = 3000;
+    constexpr int kLoud = 3000;
     std::size_t first = s.size(), last = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::abs(s[i]) > kLoud) {
@@ -110,21 +118,55 @@
     return {crossings / 2.0 / seconds, seconds * 1000};
 }
 
-// Runs `program` with `args` on the server while its null sink's monitor is
-// recorded; the program's standard output and what the sink played.
+// A program's standard output and what the sink played while it ran.
 struct Recording {
     std::string output;
     std::vector<std::int16_t> samples;
 };
 
+// Writes `s` as a WAV file, mono and 16 bits a sample as it was recorded:
+// a header of 44 bytes, then the samples, all of it little-endian.
+bool writeWav(const QString& path, const std::vector<std::int16_t>& s) {
+    constexpr quint16 kPcm = 1, kChannels = 1, kSampleBytes = 2;
+    const auto dataBytes = static_cast<quint32>(s.size() * kSampleBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // the rest of the header and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << kPcm << kChannels << quint32(kRate) << quint32(kRate * kChannels * kSampleBytes)
+        << quint16(kChannels * kSampleBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : s) out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps a recording in `folder`, made if need be, under the running test's
+// name. Whoever asks for the files must not miss them unawares: the test
+// fails if they cannot be written.
+void keepRecording(const Recording& r, const QString& folder) {
+    const QString base = QDir(folder).filePath(testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(writeWav(base + ".wav", r.samples)) << "cannot write " << base.toStdString() << ".wav";
+    QFile output(base + ".txt");
+    const auto size = static_cast<qint64>(r.output.size());
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(r.output.data(), size) == size && output.flush())
+        << "cannot write " << base.toStdString() << ".txt";
+}
+
+// Runs `program` with `args` on the server while its null sink's monitor is
+// recorded; the program's standard output and what the sink played.
 Recording recordWhileRunning(const PulseServer& server, const QString& program, const QStringList& args) {
     Recording r;
     QProcess rec;
     rec.setProcessEnvironment(server.env());
     rec.setStandardOutputFile(server.path("monitor.raw"));
     // In small fragments, so that what the sink played last is written out before parec is stopped.
-    rec.start("parec", {"-d", "probe.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
-                        "--latency-msec=20"});
+    rec.start("parec", {"-d", "probe.monitor", "--raw", "--format=s16le", "--rate=" + QString::number(kRate),
+                        "--channels=1", "--latency-msec=20"});
     EXPECT_TRUE(rec.waitForStarted(5000));
     // The recording must be running before the tones start, or their head is lost.
     EXPECT_TRUE(waitForStream(server, "source-outputs", rec)) << "parec never connected";
@@ -147,6 +189,9 @@
     const QByteArray bytes = raw.readAll();
     const auto* first = reinterpret_cast<const std::int16_t*>(bytes.constData());
     r.samples.assign(first, first + bytes.size() / 2);
+    // Before the caller judges it, so that a failing test's recording is kept too.
+    const QString keep = QProcessEnvironment::systemEnvironment().value("TONE_TEST_KEEP_DIR");
+    if (!keep.isEmpty()) keepRecording(r, keep);
     return r;
 }
 
@@ -157,7 +202,7 @@
 };
 
 std::vector<Burst> bursts(const std::vector<std::int16_t>& s, double gapMs = 20) {
-    constexpr int kRate = 44100, kLoud = 3000;
+    constexpr int kLoud = 3000;
     const auto gap = static_cast<std::size_t>(gapMs * kRate / 1000);
     std::vector<Burst> out;
     std::size_t start = 0, last = 0;
@@ -172,6 +217,39 @@
     }
     if (in) close();
     return out;
+}
+
+// A kept recording can be played: the WAV header tells its format and length,
+// the samples follow unchanged, and the program's output is beside it.
+TEST(Tones, AKeptRecordingIsAWavFileWithTheOutputBesideIt) {
+    QTemporaryDir dir;
+    Recording r;
+    r.output = "0\n700\n";
+    r.samples = {0, 4000, -4000};
+    keepRecording(r, dir.filePath("kept/here"));
+
+    const QString base = dir.filePath("kept/here/AKeptRecordingIsAWavFileWithTheOutputBesideIt");
+    QFile wav(base + ".wav"), output(base + ".txt");
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    const std::string expected = "52494646" "2a000000" "57415645"           // RIFF, 42 bytes follow, WAVE
+                                 "666d7420" "10000000" "0100" "0100"        // fmt, 16 bytes: PCM, one channel
+                                 "44ac0000" "88580100" "0200" "1000"        // 44100 Hz, 88200 bytes/s, 2 bytes, 16 bits
+                                 "64617461" "06000000" "0000" "a00f" "60f0";  // data, 6 bytes: the samples
+    EXPECT_EQ(wav.readAll().toHex().toStdString(), expected);
+    EXPECT_EQ(output.readAll().toStdString(), r.output);
+}
+
+// A monitor that recorded nothing leaves a WAV file too: a header, no samples.
+TEST(Tones, AnEmptyRecordingIsKeptAsABareWavHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.wav");
+    ASSERT_TRUE(writeWav(path, {}));
+    QFile wav(path);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    EXPECT_EQ(bytes.size(), 44);
+    EXPECT_EQ(bytes.right(8).toHex().toStdString(), "6461746100000000");
 }
 
 TEST(Tones, A2000HzToneReachesTheAudioServer) {
